The packed-movie test unmounts its pack only in its last lines. If one of its ASSERT checks fails after the pack is mounted, the pack stays mounted for the rest of the test program, so later tests can be affected by a failure that is not theirs. The pack should be unmounted however the test ends, with the movies closed first as the file layer requires.

`PackedMovieGivesTheFramesOfTheLooseOne` mounts `movies.gxp` and cleans up at the bottom of its body with `GxMovie::DestroyAll()` and `GxFile::UnmountAll()`. A failed ASSERT macro returns from the body at once, so any fatal failure between the mount and those two calls skips both. The first candidate is the very next statement, `ASSERT_EQ(GxFile::Exists(L"kvpacked/op.mpg"), GxFile::kPacked)`, and the playback steps that follow probably have fatal checks of their own.

The movies themselves are safe, because `KvMovieFixture::TearDown` already calls `GxMovie::DestroyAll()`. Nothing in that fixture unmounts packs, though, and mounted packs are state of the whole process. The alias `GxMovieSourceFilterFileTest = KvMovieFixture` adds no cleanup either. The pack therefore outlives the test, while the temporary folder that held its file is removed. From then on the file layer keeps answering for a name whose pack file is gone.

I turn the alias into a small fixture class derived from `KvMovieFixture` and put the cleanup in its `TearDown`, which googletest runs after a fatal failure as well. A guard object inside the body would also work, but `TearDown` is where this family of fixtures already does its cleaning. Putting the unmount into `KvMovieFixture` would reach every movie test for the sake of one that mounts a pack. The order matters: a handle on a pack entry points into that pack's directory and must be closed before the packs are unmounted. So `TearDown` destroys the movies, unmounts, and only then calls the base version, which shuts down graphics and removes the folder. The base calls `DestroyAll` again on empty slots, which already happens today after a passing run.

Take a run where the mount succeeds and a later ASSERT fails. Under the present lines, `GxFile::Exists(L"kvpacked/op.mpg")` still gives `kPacked`, which is 2, in whatever test comes next. With the new `TearDown` it gives `kAbsent`, which is 0, before the next test begins. In a run where every ASSERT holds, the name is absent afterwards in both cases, so a passing run leaves the same state behind. If the body fails before the mount, there is no pack to unmount and the calls should be harmless.

The two calls at the end of the body become redundant, and keeping them would leave two places to maintain. Without them, the final comparisons run while the movies are still open. That is harmless, since `frames` holds vectors of pixel values copied out earlier and no references into the textures. To pin the cleanup down, `TearDown` itself expects the packed name to be absent after the unmount. That check is non-fatal, so the base cleanup still runs if it fails. A short comment at the mount tells the reader where the matching unmount is.

@@ -54,7 +54,21 @@
         EXPECT_EQ(GxMovieSourceFilterFile::ArrivalMs(c.end, c.rate), c.ms) << c.end << " bytes at " << c.rate;
 }
 
-using GxMovieSourceFilterFileTest = KvMovieFixture;
+// Mounted packs belong to the whole process, so they are unmounted here and not at the end of a test: a
+// failed ASSERT leaves the test's body at once, and its pack would go on answering for its names in every
+// later test of the program.
+class GxMovieSourceFilterFileTest : public KvMovieFixture
+{
+protected:
+    void TearDown() override
+    {
+        // The movies first: a handle on a pack entry must be closed before the packs are unmounted.
+        GxMovie::DestroyAll();
+        GxFile::UnmountAll();
+        EXPECT_EQ(GxFile::Exists(L"kvpacked/op.mpg"), GxFile::kAbsent);
+        KvMovieFixture::TearDown();
+    }
+};
 
 TEST_F(GxMovieSourceFilterFileTest, PackedMovieGivesTheFramesOfTheLooseOne)
 {
@@ -64,6 +78,7 @@
     std::vector<uint8_t> pack;
     ASSERT_TRUE(writer.Build(pack, GxPackWriter::kNamesUtf16LE, GxPackWriter::kScrambled));
     Write("movies.gxp", std::string(pack.begin(), pack.end()));
+    // TearDown unmounts it, however the test ends.
     ASSERT_TRUE(GxFile::MountPack(WidePath("movies.gxp")));
     ASSERT_EQ(GxFile::Exists(L"kvpacked/op.mpg"), GxFile::kPacked);
 
@@ -88,8 +103,6 @@
             frames[i].push_back(pixels);
         }
     }
-    GxMovie::DestroyAll();
-    GxFile::UnmountAll();
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(frames[1].size(), 2u);
 }
